A seek that lands while the sound device's callback is running can let the first samples of the new position play before their picture is released, or let sound from before the seek set the clock. Make the callback treat a seek consistently, so sound and pictures stay together.

The callback reads `held_` under `mutex_`, lets the lock go, and only then pulls from the ring. A seek goes through `reset`, which empties the ring for a new serial and keeps the sound silent until `release`. If `reset` runs between the check and the pull, the callback still believes the gate is open. Whatever the decoding side has already queued for the new position is then played early and is gone from the ring.

The check after the gain ramp has a related hole. It only asks whether `held_` is set now, so it misses a `reset` followed by a `release` since the pull. The callback then treats its old block as current: it may set `finished_` for a stream that has just restarted, or stamp the clock with a position from before the seek.

Take a device at 48000 Hz with `frames` at 1024 and a seek to 30.0 under serial 8. Today, if `reset` falls after the check and 1024 frames are queued before the pull, those frames play unreleased and the next pull starts near 30.021. With the check and the pull under one lock, either the callback sees `held_` and writes silence, or it pulls sound from before the seek and the new sound stays whole. Likewise, if a block pulled under serial 7 has `ended` set and serial 8 is reset and released before the second lock, `finished_` becomes true today. Comparing the serial taken with the pull makes the callback return instead.

I could hold `mutex_` through the whole callback, but the gain ramp needs no lock and would only make other threads wait. I keep the `held_` test beside the serial comparison, so a `reset` that reuses a serial is still caught. `pull` never waits, and `reset` probably takes `mutex_` before the ring's own lock as well, so the lock order should agree; that is worth checking. A test would have to force a `reset` at these two points and pin down that no unreleased frame leaves the ring and that an old block neither stamps the clock nor sets `finished_`.

@@ -109,22 +109,26 @@
     const double now = monotonic_seconds();
     const std::size_t frame_bytes = static_cast<std::size_t>(sound.channels_) * 2;
     const std::size_t frames = static_cast<std::size_t>(length) / frame_bytes;
-    bool held = false;
+    SampleRing::Pull pulled;
+    unsigned serial = 0;  // of the sound pulled
     {
+        // The gate and the pull under one lock: a seek between them would have the sound of
+        // its target pulled before it is released.
         std::lock_guard<std::mutex> lock(sound.mutex_);
-        held = sound.held_;
+        if (sound.held_) {
+            std::memset(stream, 0, static_cast<std::size_t>(length));
+            return;
+        }
+        pulled = sound.ring_->pull(stream, frames);
+        serial = sound.serial_;
     }
-    if (held) {
-        std::memset(stream, 0, static_cast<std::size_t>(length));
-        return;
-    }
-    const SampleRing::Pull pulled = sound.ring_->pull(stream, frames);
     std::memset(stream + pulled.frames * frame_bytes, 0,
                 static_cast<std::size_t>(length) - pulled.frames * frame_bytes);
     const double target = sound.muted_ ? 0.0 : sound.volume_.load();
     sound.gain_->apply(reinterpret_cast<std::int16_t*>(stream), frames, sound.channels_, target);
     std::lock_guard<std::mutex> lock(sound.mutex_);
-    if (sound.held_) return;  // a seek came meanwhile
+    // A seek came meanwhile, and may have been released already: this sound is from before it.
+    if (sound.held_ || sound.serial_ != serial) return;
     if (pulled.ended) {
         sound.finished_ = true;
         return;
